The cache budget tests check totals over many tables but never the limit itself. Nothing tests that shares may fill a limit exactly and are refused one byte more, that giving back stops at what a share holds, or that entries above the floor are paid for in full or dropped. Nor does a test show a table kept at its floor by another table's share and growing once that share is returned. Please cover these cases, and check the share as well as the count after a transaction. The suite should also state its append and close sequences once each.

The suite as it stands looks at the budget from a distance. The test with two hundred tables closes everything and then expects `Used()` to be back at `before`, and the transaction test expects a record count that depends on the budget. Both are worthwhile, but neither fixes the rule for a single request at the limit. If the comparison against the limit were wrong by one byte, a budget of a megabyte or more would hide it.

From the budget's header I know that `Take` promises to succeed when all shares together then stay within the limit, that `TBudgetShare::Grow` adds to `held_` only when `Take` succeeds, and that `GiveBack` returns at most what the share holds. These promises can be tested without any data file. I therefore want two plain tests on `TBudgetShare`, in a suite of their own, because the fixture's table and cursor would add nothing to them.

The budget belongs to the whole process, so absolute numbers would be fragile. Another test may leave a share open, or something may take one during start-up. Each new test reads `Used()` into `before` and expresses its limits relative to that value, as the transaction test already does.

For the limit I use two shares and room for 1000 bytes. The first share takes 600. A request for 401 by the second would bring the total to 1001, so it must fail and leave the second share's `Held()` at 0. A request for 400 brings the total to exactly 1000 and must succeed. An implementation with a strict comparison fails the second request, and one that allows a byte too many fails the first.

The same test then calls `GiveBack(5000)` on the share that holds 600. The request is larger than the holding, so the share must end at 0 and the process total at `before + 400`. If the surplus were subtracted from the total as well, the second share's bytes would vanish from the accounts, or the unsigned counter would wrap around. The two checks after the call catch either outcome.

`KeptEntries` deserves its own test, because it decides what survives an adjustment. With 14 entries of 100 bytes over a floor of 10, the surplus costs 400 bytes. At a limit of `before + 399` the answer must be 10 with nothing taken, because the surplus is bought as a whole: keeping 13 entries for 300 bytes is not what the function does. With a count limit of 13 the answer is also 10, although the bytes would be available.

With a count limit of 14 and a limit of `before + 400`, the same 14 entries are all kept and the share holds 400. This shows that both bounds are inclusive. Asking next for 15 entries under the same byte limit gives 14, since the share already pays for four entries and the fifth cannot be bought. That last case confirms that a failed purchase does not disturb what was paid for earlier.

At the level of tables, the missing behaviour is the hand-over. The existing closing check shows that the total falls again, but not that another cache can then use the room. In the new test, a table of `4 * kFloor` records is read in full under a generous limit, and its `BudgetShare()` is stored in `share`. The limit is then lowered to `before + share`, so the budget is spent to the last byte whatever size of step the cache grows by.

A second table of the same size, read under that limit, has to stay at exactly `kFloor` records with a share of 0. After `FreeRecordBuffers` on the first table, the second is read again and must exceed `kFloor` and hold a share, while `Used()` stays within `before + share`. I do not state an exact count for the second pass, because the size of the growth steps belongs to the record cache and could change without breaking the budget. Both tables have the same number of records, so any step that fitted the first should probably fit the second.

I considered setting a hand-computed limit there, such as 486 records times 101 bytes. That would tie the test to how much one entry is charged and to how growth is rounded. Taking the limit from the share the first table really holds avoids both assumptions, and it still leaves the second table with nothing to take.

The transaction test gains one check. At present it confirms that 486 records stay under the 32 MiB budget and 162 stay when the budget is zero, but a cache that kept the 486 without charging anyone would also pass. Comparing `BudgetShare() > 0` with `c.kept > kFloor` closes that hole: the first case must hold a share, and the second must hold none.

While I am extending the fixture, the repeated sequences should go. The loop that requests `NextPhysicalRecord()` and puts the record back appears in `Make` and again in the transaction test, and the loop that closes and deletes each file appears in the destructor and again in the test with two hundred tables. I move them into `Append` and `CloseAll`. The remark about why the header value is read on each pass moves with the loop, and `CloseAll` also clears `files`, so the destructor finds nothing left when a test has already closed everything.

A failed assertion needs care here. In the transaction test the `ASSERT_TRUE` stands in the test body and ends the test, but inside a helper it only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops. `Make` returns a reference and cannot use that macro, so it calls `Append` directly: a failed request there is still recorded, and the loop now stops at it instead of going on to `PutRecord` with a record that was never handed out.

The file uses `std::size_t` and `std::uint32_t` throughout, and the new tests rely on them further, so I include `<cstddef>` and `<cstdint>` directly. The engine itself is untouched. The new expectations rest on what the budget and record cache headers promise, and the part that depends most on cache behaviour, the second table's growth on its second pass, is deliberately expressed as a bound instead of a number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,7 @@
 // Data files of in-memory tables that share one table stand-in (and so one session's settings).
 class CacheBudget : public ::testing::Test {
 protected:
-  // The index in files gives back the name Make assigned, so each file is closed and then deleted
-  // under the right name. A test that has already cleared the vector leaves nothing to do here.
-  ~CacheBudget() override {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      files[i]->CloseFile();
-      GetFileList().DeleteFile(Name(i), true);
-    }
-  }
+  ~CacheBudget() override { CloseAll(); }
 
   static std::string Name(std::size_t i) { return "Memory/Budget" + std::to_string(i) + ".DAT"; }
 
@@ -43,20 +38,34 @@
     file->WriteFields();
     file->CloseFile();
     file->OpenFile();
-    // NextPhysicalRecord is read again on each pass, so every request is for the number just past
-    // the end and adds a record there. ReadAll depends on this, since it reads from 1 up to that
-    // same header value.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      TRecord* record = nullptr;
-      EXPECT_TRUE(file->GetRecord(cursor, file->GetHeader().NextPhysicalRecord(), false, false, 1, record));
-      file->PutRecord(record);
-    }
+    Append(*file, count);
     file->FlushRecordBuffers();
     file->WriteHeader(false);
     file->FreeRecordBuffers();
     file->AdjustRecordBuffers();
     files.push_back(std::move(file));
     return *files.back();
+  }
+
+  // Adds `count` records at the end of the file. NextPhysicalRecord is read again on each pass, so
+  // every request is for the number just past the end and adds a record there. ReadAll depends on
+  // this, since it reads from 1 up to that same header value.
+  void Append(TDataFile& file, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      TRecord* record = nullptr;
+      ASSERT_TRUE(file.GetRecord(cursor, file.GetHeader().NextPhysicalRecord(), false, false, 1, record));
+      file.PutRecord(record);
+    }
+  }
+
+  // The index in files gives back the name Make assigned, so each file is closed and then deleted
+  // under the right name. Called again, it finds nothing left to do.
+  void CloseAll() {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      files[i]->CloseFile();
+      GetFileList().DeleteFile(Name(i), true);
+    }
+    files.clear();
   }
 
   void ReadAll(TDataFile& file) {
@@ -71,6 +80,33 @@
   testing::FakeCursor cursor;
   std::vector<std::unique_ptr<TDataFile>> files;
 };
+
+TEST(BudgetShare, SharesFillTheLimitExactlyAndGiveBackNoMoreThanTheyHold) {
+  const std::size_t before = TCacheBudget::Instance().Used();
+  const std::size_t limit = before + 1000;
+  TBudgetShare first;
+  TBudgetShare second;
+  EXPECT_TRUE(first.Grow(600, limit));
+  EXPECT_FALSE(second.Grow(401, limit)) << "one byte past the limit";
+  EXPECT_EQ(second.Held(), 0u);
+  EXPECT_TRUE(second.Grow(400, limit)) << "exactly the limit";
+  EXPECT_EQ(TCacheBudget::Instance().Used(), limit);
+  first.GiveBack(5000);
+  EXPECT_EQ(first.Held(), 0u);
+  EXPECT_EQ(TCacheBudget::Instance().Used(), before + 400) << "the other share is untouched";
+}
+
+TEST(BudgetShare, EntriesAboveTheFloorAreKeptWholeOrNotAtAll) {
+  const std::size_t before = TCacheBudget::Instance().Used();
+  TBudgetShare share;
+  // 14 entries of 100 bytes over a floor of 10 cost 400 bytes.
+  EXPECT_EQ(share.KeptEntries(14, 10, 20, 100, before + 399), 10u) << "one byte short";
+  EXPECT_EQ(share.KeptEntries(14, 10, 13, 100, before + 400), 10u) << "above the count limit";
+  EXPECT_EQ(share.Held(), 0u);
+  EXPECT_EQ(share.KeptEntries(14, 10, 14, 100, before + 400), 14u);
+  EXPECT_EQ(share.Held(), 400u);
+  EXPECT_EQ(share.KeptEntries(15, 10, 20, 100, before + 400), 14u) << "what is paid for stays";
+}
 
 TEST_F(CacheBudget, TwoHundredTablesReadInFullHoldTheirFloorsAndTheBudgetAtMost) {
   const std::size_t before = TCacheBudget::Instance().Used();
@@ -92,11 +128,7 @@
   // Floors are not charged to the budget: 200 floors of 162 records plus 1048576 / 101 = 10381
   // paid ones allow 42781 records.
   EXPECT_LE(held, files.size() * kFloor + kBudget / 101);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    files[i]->CloseFile();
-    GetFileList().DeleteFile(Name(i), true);
-  }
-  files.clear();
+  CloseAll();
   EXPECT_EQ(TCacheBudget::Instance().Used(), before) << "closed tables give their shares back";
 }
 
@@ -112,6 +144,26 @@
   EXPECT_EQ(file.Cache().Capacity(), kFloor);
 }
 
+TEST_F(CacheBudget, ATableGrowsOnceAnotherGivesItsShareBack) {
+  const std::size_t before = TCacheBudget::Instance().Used();
+  table.settings.CacheMemoryBudget = before + (std::size_t{32} << 20);
+  TDataFile& first = Make(4 * kFloor);
+  ReadAll(first);
+  const std::size_t share = first.Cache().BudgetShare();
+  ASSERT_GT(share, 0u);
+  // From here on the limit is what the first table holds, so the second finds nothing left.
+  table.settings.CacheMemoryBudget = before + share;
+  TDataFile& second = Make(4 * kFloor);
+  ReadAll(second);
+  EXPECT_EQ(second.Cache().Count(), kFloor);
+  EXPECT_EQ(second.Cache().BudgetShare(), 0u);
+  first.FreeRecordBuffers();
+  ReadAll(second);
+  EXPECT_GT(second.Cache().Count(), kFloor) << "the share given back pays for more records";
+  EXPECT_GT(second.Cache().BudgetShare(), 0u);
+  EXPECT_LE(TCacheBudget::Instance().Used(), before + share);
+}
+
 TEST_F(CacheBudget, RecordsATransactionMadeRoomForStayOnlyWhileTheBudgetHasRoom) {
   struct Case {
     std::size_t budget;
@@ -124,11 +176,7 @@
     table.settings.CacheMemoryBudget = c.budget == 0 ? 0 : before + c.budget;
     TDataFile& file = Make(0);
     table.transactionLocked = true;
-    for (std::uint32_t i = 0; i < 3 * kFloor; ++i) {
-      TRecord* record = nullptr;
-      ASSERT_TRUE(file.GetRecord(cursor, file.GetHeader().NextPhysicalRecord(), false, false, 1, record));
-      file.PutRecord(record);
-    }
+    ASSERT_NO_FATAL_FAILURE(Append(file, 3 * kFloor));
     EXPECT_EQ(file.Cache().Count(), 3 * kFloor) << "nothing is evicted inside the transaction";
     table.transactionLocked = false;
     // The new records are written out before the adjustment decides how many stay: all 486 under
@@ -136,6 +184,8 @@
     file.FlushRecordBuffers();
     file.AdjustRecordBuffers();
     EXPECT_EQ(file.Cache().Count(), c.kept) << "budget " << c.budget;
+    EXPECT_EQ(file.Cache().BudgetShare() > 0, c.kept > kFloor)
+        << "records kept above the floor are charged to the budget";
   }
 }
 
